The console fuzz scenes leave three commands with little to answer. `Roller` carries no class name for `find`, the car has no sound for `audio`, and `vehicle` always reports 50 as fuel. Faults in those answers could therefore slip past the fuzzer.

Please give both scenes named components, some on hidden or same-named objects, and sounds whose state the script can change. The car should burn fuel, stop pulling when its tank is empty and find fuel on the road that disappears once taken. `kmText` should follow the car. Each input should finish by running these three commands on the state it left.

The fuzz target is only as good as what its two small scenes let the console say. The commands are there, but several of them have nothing behind them. `Roller` is the one component class in these lines, and it does not override `className`, so it answers with the empty default. The console's `find` looks for components by that name, so a search for `Roller` finds nothing even while the car is driving.

Sound has the same problem. The car in `buildRoad` has a `Roller` and nothing else, and the `AZS` panel in `buildHub` gets no sound in the lines around it. `platform/audio.h` is not among the neighbouring includes either. An `audio` query aimed at the car can therefore only report that there is no source, and the code that formats state, pitch and volume probably never runs under the fuzzer.

`vehicle` does better, but not fully. The hook returns the car's x, its speed, the literal 50 and x again as km. Position and speed move, while fuel is a constant, so neither a fractional nor an exhausted tank ever reaches the console. `kmText` also keeps the "0 km" it is built with, however far the car rolls.

I keep the change in the scenes and leave the console's contract alone. The alternative is to assert the content of answers, for instance that `find Roller` names the car. The precise text of those answers is the console's business, though, and a guess here would make a fuzz target that fails for the wrong reason. The existing check that each answer line is "ok", starts with "ok " or starts with "error: " still applies, and it now sees far more kinds of answer.

`Roller` takes a class name through `REYS_COMPONENT` and gains a `fuel` field that starts at `kTankSize`, which is 50. It pulls only while the throttle is held and fuel is above zero, and each pulling frame burns 0.05. An untouched tank lasts about 1000 pulling frames. That fits inside the 4000 frames that bound the input's own lines, so a script can really run dry. The speed steps of 0.5 up and 0.25 down stay as they are.

Take a script that holds `Acceler` for 120 updates. The speed reaches 60, and x is the sum of 0.5 times n over 60, which comes to about 60.5. Under the present lines `vehicle` gets 60.5, 60, 50 and 60.5, and the label reads "0 km". Under the new lines x and speed are the same, fuel is about 49.5 and the label reads "60 km".

The 49.5 comes from the canisters, which stand at x 5, 20 and 50. The car passes them at about updates 35, 69 and 110. Each adds 10, and `clampf` keeps the result at 50, so only the last ten updates still show in the tank. Each canister then calls `destroy()` on its own object, which the engine removes at the end of the frame.

The canisters matter for more than fuel. All three are root objects named "canister", so a plain path to them is ambiguous, and they vanish while a script is running. That gives `find` and the path code a set of objects that shrinks between two commands. I build them with the scene and only destroy them at run time, which keeps the setup simple. A canister holds a reference to `Roller`, which is safe because nothing destroys the car before its scene goes.

For sound, the car carries a looping `AudioSource` that plays on awake, and `Roller` sets its pitch from the speed, held between 1 and 3. After those 120 updates the pitch is 2.2. The clip and the flags are assigned right after `add`, while the scene is still being built. I expect Awake to run only once the build ends, as the scene's build counter suggests, so `playOnAwake` should be seen in time.

The hub needs a source whose state changes on demand, so the `AZS` panel gets one with a `Radio` component, and `RadioKnob` steps it. The first tap takes it from stopped to playing, the second to paused, and the third to stopped with the volume at 0.75. Today no `RadioKnob` exists, so tapping that name can only be an error. The knob sits on the canvas and not inside the panel, because `Close` hides the panel and I want the radio operated while its object is hidden too.

`Notice` is deliberately empty apart from its name. Both `panelProverki` objects carry it, and so does `Hidden`. A single class therefore has matches on two objects that share a name and on one that is not shown, which is where a path written by the console is most likely to be wrong.

A fuzzer still has to spell these names before any of this pays off, and random mutation is slow at producing "find Canister". For that reason a short fixed list of queries goes through `console.run` after the input's own lines, into the same `out`. Whatever state the input reached is read by `find`, `audio` and `vehicle`. In the hub `audio car` has no car to name, and on the road `audio AZS` has no panel, so those queries also keep the error answers covered.

These queries should not run any frames, so the time for one input should barely change. If the script has already asked to quit, the console may well skip them, and that is harmless because no count of answers is expected. Samples are a short silent block, since a headless mixer has no device to play them to.

One side effect is worth knowing. `monkey` probably picks among the shown buttons, so one more button in the hub can send an existing input down another route. The inputs stay valid, only their path may differ. What the run should pin down is that the form check holds with moving fuel, changing pitch, disappearing objects and hidden sounds, and that the sanitizers stay quiet when a scene holding playing sources is replaced.

@@ -1,5 +1,7 @@
 // The automation console fed arbitrary text: its line reader, word splitter, paths and every
-// command, on a small headless scene with the game state behind `state` and `set`.
+// command, on two small headless scenes with the game state behind `state` and `set`. The scenes
+// carry named components for `find`, sounds for `audio` and a car that burns fuel for `vehicle`;
+// after the input's own lines these commands read whatever state it left.
 //
 // What must hold for any input: no crash, no sanitizer report, every command answers one line
 // starting with "ok" or "error: ", and the run ends. Commands that could run for a long time
@@ -10,11 +12,13 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
 
+#include "platform/audio.h"
 #include "platform/console.h"
 #include "platform/engine.h"
 #include "platform/scene.h"
@@ -34,20 +38,119 @@
 constexpr long kMaxMonkeyActions = 8;  // a held pedal may keep one action for 6000 frames
 constexpr long kMaxFramesPerInput = 4000;
 
-// A car that rolls while its throttle is held, so that `vehicle` and `until x/speed` have
-// something to read.
+constexpr float kTankSize = 50;
+constexpr float kFuelPerFrame = 0.05f;  // a full tank lasts some 1000 frames of throttle
+constexpr float kCanisterFuel = 10;
+
+// Asked after every input: class names and paths that mutation alone seldom spells out. Those of
+// the scene that is not active take the error answers.
+constexpr const char* kClosingQueries =
+    "find Roller\n"
+    "find Canister\n"
+    "find Odometer\n"
+    "find Radio\n"
+    "find Notice\n"
+    "audio car\n"
+    "audio AZS\n"
+    "vehicle\n";
+
+// A car that rolls while its throttle is held and its tank lasts, so that `vehicle` and
+// `until x/speed` have something to read. Its sound's pitch follows the speed, for `audio`.
 class Roller : public Component {
 public:
+    REYS_COMPONENT(Roller)
+
+    explicit Roller(AudioSource& sound) : sound_(sound) {}
+
     float speed = 0;
+    float fuel = kTankSize;
     bool throttle = false;
     void Update() override {
-        speed += throttle ? 0.5f : -0.25f;
+        const bool pulling = throttle && fuel > 0;
+        speed += pulling ? 0.5f : -0.25f;
         if (speed < 0) speed = 0;
+        if (pulling) fuel = clampf(fuel - kFuelPerFrame, 0.0f, kTankSize);
         Vec3 p = object().position();
         p.x += speed * float(engine().deltaTime());
         object().setPosition(p);
-    }
-};
+        sound_.setPitch(clampf(1.0f + speed / 50.0f, 1.0f, 3.0f));
+    }
+
+private:
+    AudioSource& sound_;
+};
+
+// Fuel standing on the road: the car that reaches it takes it, and the object goes at the end of
+// that frame, so that `find` and paths meet objects that disappear during a run.
+class Canister : public Component {
+public:
+    REYS_COMPONENT(Canister)
+
+    explicit Canister(Roller& car) : car_(car) {}
+
+    void Update() override {
+        if (car_.object().position().x < object().position().x) return;
+        car_.fuel = clampf(car_.fuel + kCanisterFuel, 0.0f, kTankSize);
+        object().destroy();
+    }
+
+private:
+    Roller& car_;
+};
+
+// Keeps a label at the distance the car has come.
+class Odometer : public Component {
+public:
+    REYS_COMPONENT(Odometer)
+
+    Odometer(const SceneObject& car, Label& label) : car_(car), label_(label) {}
+
+    void Update() override { label_.text = std::to_string(int(car_.position().x)) + " km"; }
+
+private:
+    const SceneObject& car_;
+    Label& label_;
+};
+
+// A sound that a button takes through every play state, quieter after each stop.
+class Radio : public Component {
+public:
+    REYS_COMPONENT(Radio)
+
+    explicit Radio(AudioSource& sound) : sound_(sound) {}
+
+    void next() {
+        switch (sound_.state()) {
+            case PlayState::Stopped:
+                sound_.play();
+                break;
+            case PlayState::Playing:
+                sound_.pause();
+                break;
+            case PlayState::Paused:
+                sound_.stop();
+                sound_.setVolume(sound_.volume() * 0.75f);
+                break;
+        }
+    }
+
+private:
+    AudioSource& sound_;
+};
+
+// Only a class name, carried by objects that share a name or are hidden, for `find`.
+class Notice : public Component {
+public:
+    REYS_COMPONENT(Notice)
+};
+
+// A short silence: without a device only the state of a source matters.
+ClipPtr makeClip(const char* name) {
+    auto clip = std::make_shared<AudioClip>();
+    clip->name = name;
+    clip->samples.assign(441, 0.0f);
+    return clip;
+}
 
 void buildHub(Scene& s, Engine& engine) {
     auto& canvas = s.createObject("Canvas");
@@ -63,22 +166,40 @@
     quit.add<Button>().onTap = [&engine] { engine.quit(); };
     for (int i = 0; i < 2; ++i) {
         auto& p = uiElement(canvas, "panelProverki", {0, 0}, {}, {10, 10});
+        p.add<Notice>();
         auto& t = uiElement(p, "textProverka", {0, 0}, {}, {10, 10});
         t.add<Label>().text = i ? "второй\nряд" : "первый";
     }
     auto& hidden = uiElement(canvas, "Hidden", {0, 0}, {}, {10, 10});
     hidden.add<Button>();
+    hidden.add<Notice>();
     hidden.setActive(false);
     auto& panel = uiElement(canvas, "AZS", {0.2f, 0.2f}, {}, {200, 200});
     auto& close = uiElement(panel, "Close", {0.5f, 0.5f}, {}, {50, 50});
     close.add<Button>().onTap = [&panel] { panel.setActive(false); };
     auto& open = uiElement(canvas, "OpenAZS", {0.9f, 0.9f}, {}, {50, 50});
     open.add<Button>().onTap = [&panel] { panel.setActive(true); };
+    // The sound hides with the panel; its knob does not, so it also turns while hidden.
+    auto& sound = panel.add<AudioSource>();
+    sound.clip = makeClip("radio");
+    auto& radio = panel.add<Radio>(sound);
+    auto& knob = uiElement(canvas, "RadioKnob", {0.9f, 0.5f}, {}, {50, 50});
+    knob.add<Button>().onTap = [&radio] { radio.next(); };
 }
 
 void buildRoad(Scene& s, Engine& engine) {
     auto& car = s.createObject("car");
-    auto& roller = car.add<Roller>();
+    auto& sound = car.add<AudioSource>();
+    sound.clip = makeClip("engine");
+    sound.loop = true;
+    sound.playOnAwake = true;
+    auto& roller = car.add<Roller>(sound);
+    // Of one name, so that a path to one of them has to tell them apart.
+    for (float x : {5.0f, 20.0f, 50.0f}) {
+        auto& canister = s.createObject("canister");
+        canister.setPosition({x, 0.0f, 0.0f});
+        canister.add<Canister>(roller);
+    }
     auto& canvas = s.createObject("Canvas");
     canvas.add<UiRect>().stretch = true;
     auto& gas = uiElement(canvas, "Acceler", {0.9f, 0.1f}, {}, {100, 100});
@@ -87,7 +208,10 @@
     b.onUp = [&roller] { roller.throttle = false; };
     auto& back = uiElement(canvas, "Menu", {0.1f, 0.1f}, {}, {100, 100});
     back.add<Button>().onTap = [&engine] { engine.loadScene("Hub"); };
-    uiElement(canvas, "kmText", {0.5f, 0.9f}, {}, {100, 40}).add<Label>().text = "0 km";
+    auto& km = uiElement(canvas, "kmText", {0.5f, 0.9f}, {}, {100, 40});
+    auto& kmLabel = km.add<Label>();
+    kmLabel.text = "0 km";
+    km.add<Odometer>(car, kmLabel);
 }
 
 // The count a word gives the console, when it is a whole number; nullopt for anything else,
@@ -133,7 +257,8 @@
         SceneObject* car = scene ? scene->find("car") : nullptr;
         if (!car) return std::nullopt;
         auto* roller = car->get<Roller>();
-        return ConsoleHooks::Vehicle{car->position().x, roller->speed, 50, car->position().x};
+        const float x = car->position().x;
+        return ConsoleHooks::Vehicle{x, roller->speed, roller->fuel, x};
     };
     return hooks;
 }
@@ -179,6 +304,9 @@
             std::istringstream one(rest + "\n");
             console.run(one, out);
         }
+        // The scene as the input left it, read by the commands it may not have spelled.
+        std::istringstream closing(kClosingQueries);
+        console.run(closing, out);
         // Whatever came, each answer is a line of its own with the console's two forms.
         std::istringstream answers(out.str());
         for (std::string a; std::getline(answers, a);) {
